The preloaded shim decides whether a descriptor is a pseudo-terminal by building a /proc path and resolving that link, even when the descriptor is a regular file, pipe or socket that could never be one. Processes that handle many such descriptors pay for this each time the question is asked. Make the answer cheap for them, and keep it the same for every descriptor.

`isPty` has one way of reaching its answer. It formats "/proc/self/fd/%d" with `snprintf`, calls `readlink` on the result, and compares the first 9 characters of the target with "/dev/pts/". The kernel has to walk procfs and then rebuild the full path of the open file just so that the comparison can reject it. In a preloaded library this question probably comes up for nearly every descriptor that the process opens or closes, and most of those are likely to be ordinary files, pipes or sockets. The common answer is therefore "no", and it costs as much as "yes".

A pseudo-terminal is always a character device, so the file type can settle most cases first. `fstat` works directly on the descriptor, needs no path, and gives the type in `st_mode`. If `S_ISCHR` is false, `isPty` can return false at once. I put this test in a small helper, `isCharDevice`, ahead of the existing code, and include <sys/stat.h> for it.

I considered going further and recognising the pseudo-terminal by its device number, which would drop `readlink` altogether. That would change what counts as a match: /dev/pts/ptmx has a different major number from the numbered terminals, yet its path passes the present comparison. Calling `tcgetattr` first is another option, but on a regular file it fails and leaves ENOTTY in `errno`, whereas a successful `fstat` leaves `errno` alone. Keeping the path comparison as the final word and using the type only to reject means that the set of accepted descriptors stays as it is.

Take descriptor 5 open on /tmp/data.bin. At present `readlink` returns 13, the prefix does not match, and the result is false. With the type test, `fstat` reports a regular file and the result is false before any path is formatted. For descriptor 7 on /dev/pts/3, `S_ISCHR` holds, the link is read as before, and the result is true. That case costs one extra system call, as does another character device such as /dev/null, which is still rejected by its path. I accept this because `fstat` is cheap and these descriptors should be the minority.

Failure needs a look too. On a closed descriptor `readlink` fails today and `isPty` returns false; `fstat` fails there as well, so the answer is again false. On a 32-bit build with the default `off_t`, `fstat` can fail with EOVERFLOW on a very large regular file, and false is the right answer for that file too, although `errno` is then set. A test should pin down true for a pseudo-terminal, and false for a regular file, a pipe, a socket, /dev/null and a closed descriptor.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,7 +32,17 @@
 
 int lines = 0;
 
+// A pseudo-terminal is always a character device. The type comes from the descriptor itself,
+// with no path to build or resolve.
+bool isCharDevice(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Most descriptors a process opens and closes are files, pipes and sockets: their type rules
+// them out, and only a character device has its path looked up in /proc.
 bool isPty(int fd) {
+  if (!isCharDevice(fd)) return false;
   char link[64], target[256];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
